The bridge stops completely when the client is slow to read its standard output. Writing an answer waits until the client has taken all of it, and meanwhile no input is read and no transfer advances. A client that is itself blocked writing requests never gets to read, so both processes hang. Unread output should wait inside the bridge while input and transfers go on. Lines must keep their order, stay whole, and still be written before the session is ended. Hold at most about 64 MiB of unread output; beyond that, waiting for the client is acceptable.

The present `write_line` appends a line feed and loops until `done` reaches `text.size()`. On a blocking pipe, `::write` itself sleeps once the pipe is full. On a non-blocking pipe, the `EAGAIN` branch polls standard output for up to 1000 ms at a time and tries again. In both cases the function returns only when the whole line is out or the write has failed. The bridge has one thread, so while `write_line` waits, nothing else in the process runs.

That matters because the client is the process at both ends. Suppose it writes many requests to the bridge before it reads any answers. The answers fill the output pipe, the bridge sleeps in `write_line`, and it no longer reads standard input. The input pipe then fills too, and the client sleeps in its own write. Each side now waits for the other, and no timeout in the write path breaks the cycle.

The transfers suffer as well, even without a full deadlock. Event-stream messages reach the observer from inside curl's callbacks, on the bridge's thread, and `Listen::message_received` calls `write_line` right there. A slow reader therefore stops every other exchange on the multi handle, because one callback does not return. A cancellation sent by the client would not be read either, at the moment it may be needed most.

The cure is to separate taking a line from writing it. A small class, `OutputQueue`, keeps the lines in a deque together with `done_`, the count of bytes already written from the first one. `push` adds a line and immediately calls `flush`, which writes as long as `poll` says that standard output is ready. With a client that keeps up, the line still leaves during the `push` call, so answers are not delayed until the next turn of the loop.

The delicate point is a blocking descriptor. `POLLOUT` only promises room for a limited write, so handing the whole remaining line to `::write` could still put the bridge to sleep. I therefore write at most `PIPE_BUF` bytes after each successful poll, which a pipe that reports itself writable can take without blocking. That constant needs `<climits>`. The obvious alternative is to set `O_NONBLOCK` on standard output, but that flag belongs to the open file description, which the client or a shell may share, so the bridge would change behaviour outside itself.

A writer thread would also free the loop. However, it would need a lock, a wake-up and an orderly shutdown, and it would end the simple guarantee in the file's opening comment that a single thread writes every line. The loop already waits in `curl_multi_poll` with an extra descriptor for standard input, so a second extra descriptor for standard output fits that design better. I add it only while lines are pending, because an empty queue on a writable pipe would otherwise wake the loop without pause.

Take an answer line of 100000 bytes, a blocking Linux pipe that is empty with its usual capacity of 65536 bytes, and a client that is not reading. Under the present code `::write` is asked for 100001 bytes, copies 65536 of them and sleeps until the client reads. With the queue, sixteen writes of 4096 bytes fill the pipe and the next `poll` reports no room. `flush` then returns with `done_` at 65536 and the line still at the front of the deque.

The loop now continues, reads input and drives transfers, and `curl_multi_poll` also wakes when standard output becomes writable. Once the client has read everything so far, the remaining 34465 bytes go out as eight writes of 4096 bytes and one of 1697. `done_` reaches 100001, the line is popped, and the next line starts at offset zero. Since only the front line is ever written, a partly written line cannot be mixed with a later one.

Failures should keep their present meaning. Today a write that returns an error other than `EINTR` or `EAGAIN`, or that returns zero, abandons that line and lets the next one try for itself. `write_some` does the same: it drops the front line and leaves the rest queued. If the client has closed its end, `poll` returns a positive count because of `POLLERR`, the write fails, and the lines are dropped one after another instead of piling up. `EINTR` and `EAGAIN` leave the line where it is.

A queue without a limit would turn a client that never reads into a memory problem. I cap it at `MAX_PENDING_OUTPUT`, which is 64 MiB, the same size as the default of `max_waiting_bytes` for input. When `push` leaves more than that behind, it calls `drain` with the cap as its argument and waits until the backlog is back within it. Past the cap the bridge therefore behaves as it does now. `bytes_` counts each line in full until it is finished, so it slightly overstates the backlog, which is the safe direction. I keep the cap as a constant in this file, because a new member of `BridgeLimits` would have to go into the header.

The end of the run needs its own step. At present every line is already written when the loop ends, so `end_session` can follow directly. With a queue, lines may still be pending there, and leaving would lose the last answers. After the exchanges and the listening stream are gone, nothing can add another line, so that is the point to call `out_.drain(0)`, before `end_session`. It has no time limit, just as the present `write_line` has none: a live client that is slow still gets its answers, and one that has gone makes the writes fail and empties the queue.

The callers should not have to change. A private member of `Bridge`, also called `write_line`, passes the line to the queue, and unqualified calls in the other member functions of `Bridge` resolve to it. `Listen` is the exception. It is a nested struct without a `Bridge` object of its own, so the bare name would find a non-static member of the enclosing class and fail to compile. It has to go through its `bridge` reference.

I considered pausing input as soon as any output is pending, which would keep requests not yet read from adding to it. That would bring the hang back, since the client in the example is blocked precisely because its input to the bridge is not read. The condition in `want_input` therefore stays independent of the output queue. The cost of the whole change is one extra `poll` per write and more writes for long lines, which is small next to an HTTP exchange.

A test should start the bridge on two pipes and write enough requests, with large enough answers, to overflow both pipes before reading anything. It then checks that all the writes complete, and that afterwards every answer arrives whole. A second case closes the input while output is unread, then reads slowly and expects the last line to be complete before the server sees the DELETE. A third closes the reading end early and expects the bridge to finish normally.

@@ -1,13 +1,16 @@
 // The bridge loop: one thread, one curl multi handle. Standard input is
 // polled beside the transfers, so a line is posted as soon as it is read
-// and every answer is written as soon as it arrives. Output lines are
-// written whole from this one thread, so they never interleave.
+// and every answer is written as soon as it arrives. What standard output
+// does not take at once waits in a bounded queue, so that a client slow to
+// read holds up neither its own input nor the transfers. Output lines are
+// written whole and in order from this one thread, so they never interleave.
 
 #include "mcp_bridge/mcp_bridge.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <deque>
@@ -43,23 +46,63 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get(log::MCP_BRIDGE); }
 
-// Writes one line to standard output at once. Failures are ignored: the
+/// Output the client has not read yet; past it the bridge waits for the client.
+constexpr std::size_t MAX_PENDING_OUTPUT = std::size_t{64} << 20;
+
+// Lines on their way to standard output, in order. Failures are ignored: the
 // client may have gone away, and the bridge still reads to the end.
-void write_line(std::string text) {
-    text += '\n';
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {  // a non-blocking pipe from the client: wait until it drains
-            pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            ::poll(&out, 1, 1000);
-            continue;
-        }
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
-}
+class OutputQueue {
+public:
+    /// Takes one line and writes what standard output accepts at once. Waits
+    /// only while more than MAX_PENDING_OUTPUT is left unwritten.
+    void push(std::string line) {
+        line += '\n';
+        bytes_ += line.size();
+        lines_.push_back(std::move(line));
+        flush();
+        drain(MAX_PENDING_OUTPUT);
+    }
+    /// Whether something still has to be written.
+    bool pending() const { return bytes_ > 0; }
+    /// Writes until the queue is empty or standard output would block.
+    void flush() {
+        while (pending() && ready(0)) write_some();
+    }
+    /// Writes, waiting for the client, until at most `keep` bytes are left.
+    void drain(std::size_t keep) {
+        while (bytes_ > keep)
+            if (ready(1000)) write_some();
+    }
+
+private:
+    // A closed or broken descriptor counts as ready: the write then fails
+    // and the line is dropped.
+    static bool ready(int timeout_ms) {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        return ::poll(&out, 1, timeout_ms) > 0;
+    }
+
+    // One write of the first line. The descriptor may be a blocking one, and
+    // a pipe reported writable is only sure to take PIPE_BUF bytes at once.
+    void write_some() {
+        const std::string& line = lines_.front();
+        const ssize_t n =
+            ::write(STDOUT_FILENO, line.data() + done_, std::min<std::size_t>(line.size() - done_, PIPE_BUF));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) {
+            done_ += static_cast<std::size_t>(n);
+            if (done_ < line.size()) return;
+        }
+        // Written to its end, or failed.
+        bytes_ -= line.size();
+        done_ = 0;
+        lines_.pop_front();
+    }
+
+    std::deque<std::string> lines_;
+    std::size_t bytes_ = 0;  // of all of lines_, the written part of the first included
+    std::size_t done_ = 0;   // how much of the first line is written
+};
 
 std::string session_header_line(const std::string& session_id) {
     // "name;" is how curl sends an empty value; "name:" would drop the header.
@@ -134,13 +177,18 @@
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(drain_deadline_ - Clock::now());
                 timeout_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
             }
-            curl_waitfd input{STDIN_FILENO, CURL_WAIT_POLLIN, 0};
-            curl_multi_poll(multi_, want_input ? &input : nullptr, want_input ? 1u : 0u, timeout_ms, nullptr);
+            std::array<curl_waitfd, 2> extra{};
+            unsigned int extra_count = 0;
+            if (want_input) extra[extra_count++] = {STDIN_FILENO, CURL_WAIT_POLLIN, 0};
+            if (out_.pending()) extra[extra_count++] = {STDOUT_FILENO, CURL_WAIT_POLLOUT, 0};
+            curl_multi_poll(multi_, extra.data(), extra_count, timeout_ms, nullptr);
+            out_.flush();
             if (want_input && input_ready()) read_input();
         }
         posts_.clear();
         waiting_.clear();
         listen_.reset();
+        out_.drain(0);  // nothing adds lines any more; the client gets all of them
         end_session();
     }
 
@@ -177,12 +225,15 @@
             return ex.status() == 200 && ex.event_stream();
         }
         bool message_received(Exchange&, std::string line) override {
-            write_line(std::move(line));
+            bridge.write_line(std::move(line));
             return true;
         }
         Bridge& bridge;
         std::unique_ptr<Exchange> ex;
     };
+
+    // Sends one line to the client, behind those it has not read yet.
+    void write_line(std::string line) { out_.push(std::move(line)); }
 
     void end_input() {
         input_ended_ = true;
@@ -483,6 +534,7 @@
     std::optional<std::string> session_id_;
     std::optional<std::string> protocol_version_;
 
+    OutputQueue out_;  // lines the client has not taken yet
     LineSplitter splitter_;
     std::deque<Waiting> waiting_;  // lines read, not yet posted
     std::size_t waiting_bytes_ = 0;
